Turning a page's pixels before saving touches every byte of a scanned side, yet the tests only turn pages of six bytes. They give no timing for that work, and would miss a faster turn that goes wrong only at real sizes. We want the quarter, half and three-quarter turns of an A4 side at 200 dpi, grey and colour, measured and their pixels checked.

The cost of turnedPage grows with the number of pixels, and it is paid before a page is encoded, so it is the part of this file's subject where speed matters. The present checks say nothing about it. The pixel comparison reads exactly 6 bytes, and the colour case starts from a 2 x 1 page, which is also 6 bytes. Those cases pin the direction of the turn well, but a call on them takes next to no time, and any timing would mostly measure allocation and call overhead.

They also leave a risk for whoever makes the turn faster. The usual way is to work in blocks or to treat several pixels at once, and such code tends to fail at the leftover columns and rows, which a six-byte page may never reach. So I want the measurement and the correctness check on the same page. I choose an A4 side at 200 dpi, 1654 x 2339 pixels. Neither side is a multiple of 4, 8 or 16, so common block sizes leave a remainder in both directions.

QBENCHMARK is the natural tool, because QtTest is already included and it reports a time without judging it. I prefer that to asserting a time limit, which would depend on the machine and fail under a sanitizer build. Only the call to turnedPage stands inside the measured block; building the page and comparing the result stay outside. I leave the zero turn out, since the header describes it as a copy, and the interesting cost is in the three real turns.

The expected pixels come from a plain mapping of each source position, independent of how turnedPage does it. For one quarter turn, source pixel (x, y) lands at (h - 1 - y, x). On the grey page, the pixel at (1, 0) holds 1 and must land at column 2338 of row 1, which is byte 4677 of the result. On the colour page, the same pixel holds 3, 4, 5 and must start at byte 14031, with its three channels in order. Today no input of this size is turned here, so a mistake at that place would go unnoticed. The byte values run modulo 251, so consecutive rows start at different values, 0 and then 148 for grey, 0 and then 193 for colour, and a shifted row shows up.

The whole pixel vectors are compared in a single QVERIFY. A QCOMPARE per byte would be far too slow over 11.6 million colour bytes, and a vector comparison also catches a result of the wrong length without reading past its end. Width and height are compared first, so a swapped size gives a readable failure. The test run gets somewhat longer, with six more rows that each handle a full side; 200 dpi keeps that moderate compared with 300. The comment at the top of the file should mention the timing as well.

@@ -1,6 +1,6 @@
 // Arranging pages: rotate, delete, move, interleave, reverse and their undo
 // while new pages keep arriving; the strip's keyboard moves and drops; and
-// turning a page's pixels for what is saved.
+// turning a page's pixels for what is saved, with the time it takes.
 
 #include <QMimeData>
 #include <QScrollBar>
@@ -224,6 +224,47 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(turned.pixels().data()), 6), pixels);
     }
 
+    // An A4 side at 200 dpi: the time of each turn, and every pixel in its
+    // place. Neither side is a multiple of a usual block size, so a turn
+    // done in blocks has leftover columns and rows here.
+    void turnedScanSizePage_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("turns");
+        for (int turns = 1; turns <= 3; ++turns) {
+            QTest::newRow(qPrintable(QStringLiteral("grey %1").arg(turns * 90))) << false << turns;
+            QTest::newRow(qPrintable(QStringLiteral("colour %1").arg(turns * 90))) << true << turns;
+        }
+    }
+
+    void turnedScanSizePage()
+    {
+        QFETCH(bool, colour);
+        QFETCH(int, turns);
+        const int w = 1654, h = 2339, channels = colour ? 3 : 1;
+        const int turnedWidth = turns == 2 ? w : h;
+        std::vector<uint8_t> pixels, expected(size_t(w) * h * channels);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int tx = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+                const int ty = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+                for (int c = 0; c < channels; ++c) {
+                    pixels.push_back(uint8_t(pixels.size() % 251));
+                    expected[(size_t(ty) * turnedWidth + tx) * channels + c] = pixels.back();
+                }
+            }
+        }
+        const savrin::PageKind kind = colour ? savrin::PageKind::Colour : savrin::PageKind::Grey;
+        savrin::DocumentPage page, turned;
+        QVERIFY(savrin::DocumentPage::fromPixels(pixels, w, h, 200, kind, page));
+        QBENCHMARK {
+            turned = turnedPage(page, turns);
+        }
+        QCOMPARE(turned.width(), turnedWidth);
+        QCOMPARE(turned.height(), turns == 2 ? h : w);
+        QVERIFY(turned.pixels() == expected);
+    }
+
     void turnedColourPageKeepsItsChannelsTogether()
     {
         savrin::DocumentPage page;
